The colour picker hides its failures. When the popup cannot be opened, when a popup message arrives while the picker has no popup marked open, when a message finds no parent to go to, or when a default caption is missing or gets cut, nothing records it. Someone looking at a stuck arrow or an absent popup box has no starting point. Please have the picker report these cases on the standard error stream, identifying the picker, message and colour where they apply. Normal use should stay quiet, and colours, parent messages and captions must not change.

The picker sits between the popup and its own parent, and several steps of that relay can go wrong without a trace. OnClicked sets m_active, calls CColorPopup::Open and throws away the result, although Open returns null when its window could not be made. SendToParent does nothing at all when GetParent gives null. LoadCaption passes on whatever the text module returns, even an empty string.

The popup case is the worst one. If Open fails, m_active is already TRUE, and the comment in OnClicked says that it is cleared when the popup reports its ending. With no popup, no ending comes from it, so IsActive keeps answering TRUE. The parent also receives CPN_DROPDOWN as if the popup were there. From outside, this looks like a drawing fault or a parent that mishandles the drop-down, and nothing points to the window creation that really failed.

I considered repairing that state as well, by clearing m_active and holding back CPN_DROPDOWN. That would change what parents receive, and the need here is to make the failure visible. So I keep the flag and the message as they are, and I say in the comment that the parent is told even when the popup's window could not be made. With the failure on record, the behaviour can be decided separately.

For the output I use std::fprintf on stderr. AppServices offers message boxes, but a modal box raised from inside a click or a relayed message would disturb focus, and it would interrupt the user for something only a developer can use. The built-in services already send their message boxes to the standard error stream, so that stream is a familiar place for such text. The only new header is cstdio.

Each line needs enough context to be useful. A dialog can hold more than one picker, as the browse settings dialog does with its background and text pickers, so LogPicker puts the control id first. It asks for the id only when there is a parent and prints 0 otherwise, because a control id means little without one. Messages are printed by their CPN_ name instead of a number such as 2028. Colours are printed as RGB components, with CLR_DEFAULT written as default, since it stands for the default colour and its components would mislead.

Take a picker with id 1001 whose window has its left edge at 200 and its bottom at 320 on the screen, and suppose Open returns null. At present m_active becomes TRUE, the parent gets CPN_DROPDOWN, and nothing is written. With the new lines the flag and the message are the same, but stderr also gets "CColorPicker 1001: the popup could not be opened at (200, 320)". The line is written before the parent hears of the drop-down, so it precedes anything the parent does in response.

The second example is a CPN_SELENDOK with colour 0x000000FF that reaches the same picker while m_active is FALSE, perhaps because an ending is delivered twice. Today OnSelEnd quietly takes the colour and sends CPN_CLOSEUP and CPN_SELENDOK on. It will still do exactly that, but first it writes "CColorPicker 1001: CPN_SELENDOK with colour RGB(255, 0, 0) arrives while no popup is open". The check has to come before the flag is cleared, otherwise every ordinary ending would be reported. OnSelChange gets the same check, and an ordinary change passes it silently because OnClicked sets the flag before it opens the popup.

That check trusts m_active, so it has one limit. After a failed Open the flag stays set, and a stray message that follows is not reported as stray. The failed opening has already left its own line by then, so the log still shows where the trouble began.

Captions are checked where they are loaded, not when the popup opens. An empty caption at opening time can be deliberate, because SetDefaultText and SetCustomText accept null or empty text to leave a box out. An empty result for string 297 or 298 from the text module is different, and it is reported with its id. A string of 300 characters is reported as cut to 255, while one of exactly 255 is not, since Left(255) returns it whole. The cost is that a process running on the built-in services, whose LoadString always returns an empty string, writes two lines for every picker it constructs. I accept that, because those pickers really do start without captions.

A test should pin down both sides: that the report appears and that the relay is untouched. Sending CPN_SELENDOK to an idle picker should yield one line with the id, the message name and the colour, while the parent still receives CPN_CLOSEUP and then CPN_SELENDOK. A click followed by a change and an ending should write nothing. Caption lengths of 0, 255 and 256 cover the loading checks.

@@ -9,6 +9,7 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
 
@@ -18,9 +19,54 @@
 constexpr UINT kDefaultTextId = 297;
 constexpr UINT kCustomTextId = 298;
 
+// Diagnostics go to the standard error stream, one line each, under the picker's id (0 without a
+// parent).
+void LogPicker(const CWnd& picker, const CString& text) {
+    const int id = picker.GetParent() ? picker.GetDlgCtrlID() : 0;
+    std::fprintf(stderr, "CColorPicker %d: %s\n", id, text.GetString());
+}
+
+const char* MessageName(UINT message) {
+    switch (message) {
+    case CPN_SELCHANGE:
+        return "CPN_SELCHANGE";
+    case CPN_DROPDOWN:
+        return "CPN_DROPDOWN";
+    case CPN_CLOSEUP:
+        return "CPN_CLOSEUP";
+    case CPN_SELENDOK:
+        return "CPN_SELENDOK";
+    case CPN_SELENDCANCEL:
+        return "CPN_SELENDCANCEL";
+    default:
+        return "unknown message";
+    }
+}
+
+CString DescribeColor(COLORREF color) {
+    if (color == CLR_DEFAULT)
+        return "default";
+    CString text;
+    text.Format("RGB(%u, %u, %u)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+void LogMessage(const CWnd& picker, UINT message, COLORREF color, const char* problem) {
+    CString text;
+    text.Format("%s with colour %s %s", MessageName(message), DescribeColor(color), problem);
+    LogPicker(picker, text);
+}
+
 CString LoadCaption(UINT id) {
+    const CString text = AppServices().LoadString(id);
+    // An empty caption leaves its box out of the popup.
+    if (text.IsEmpty())
+        std::fprintf(stderr, "CColorPicker: caption string %u is empty\n", id);
+    else if (text.GetLength() > 255)
+        std::fprintf(stderr, "CColorPicker: caption string %u is cut from %d to 255 characters\n", id,
+                     text.GetLength());
     // Captions are cut to 255 characters.
-    return AppServices().LoadString(id).Left(255);
+    return text.Left(255);
 }
 
 } // namespace
@@ -163,8 +209,12 @@
     CRect rect;
     GetWindowRect(&rect);
     // The popup opens below the picker's left edge in screen coordinates with the current colour;
-    // the parent is told of the drop-down afterwards.
-    CColorPopup::Open(CPoint(rect.left, rect.bottom), GetColor(), this, m_defaultText, m_customText);
+    // the parent is told of the drop-down afterwards, even when the popup's window could not be made.
+    if (!CColorPopup::Open(CPoint(rect.left, rect.bottom), GetColor(), this, m_defaultText, m_customText)) {
+        CString text;
+        text.Format("the popup could not be opened at (%d, %d)", rect.left, rect.bottom);
+        LogPicker(*this, text);
+    }
     SendToParent(CPN_DROPDOWN, GetColor());
 }
 
@@ -186,6 +236,8 @@
 }
 
 void CColorPicker::OnSelChange(COLORREF color) {
+    if (!m_active)
+        LogMessage(*this, CPN_SELCHANGE, color, "arrives while no popup is open");
     // The swatch follows each change only when tracking is on; the parent is told either way.
     if (m_trackSelection)
         SetColor(color);
@@ -193,6 +245,9 @@
 }
 
 void CColorPicker::OnSelEnd(UINT message, COLORREF color) {
+    // Checked before the flag is cleared, so that an ordinary ending stays quiet.
+    if (!m_active)
+        LogMessage(*this, message, color, "arrives while no popup is open");
     m_active = FALSE;
     // Either ending takes the colour it carries; then the parent gets CPN_CLOSEUP, followed by the
     // ending message itself.
@@ -204,4 +259,6 @@
 void CColorPicker::SendToParent(UINT message, COLORREF color) {
     if (CWnd* parent = GetParent())
         parent->SendMessage(message, color, static_cast<LPARAM>(GetDlgCtrlID()));
-}
+    else
+        LogMessage(*this, message, color, "is dropped: the picker has no parent");
+}
